A GRect or GArea3d that has been marked invalid can silently become valid again. Calling Correct, or building a new one from its two corners, moves the marker out of p0.x and leaves a shape with an enormous x extent. A GRectangle built from an invalid GRect has a related fault: it reports ordinary-looking corners, and Contains accepts points. Invalid shapes should stay invalid through these operations. The bounds and corners of such a GRectangle should be recognisable as invalid, and it should contain no point. Results for valid shapes must not change.

The invalid state of GRect and GArea3d is not a separate flag. SetInvalidRect and SetInvalidArea3d write Ortho::InvalidValue(), which is 1e100, into p0.x, and the matching tests look only at p0.x. Both Correct methods ignore this. They compare p0.x with p1.x and swap when p0.x is larger, which is the case whenever the marker is set and p1.x is an ordinary number. The marker then ends up in p1.x, where no test looks for it.

Take a GRect with corners (0, 0) and (10, 10) and mark it invalid, so p0 is (1e100, 0). Correct now turns it into p0 = (10, 0) and p1 = (1e100, 10). IsInvalidRect reads 10 and answers false, and Width is about 1e100. The constructors taking coordinates or corners also call Correct, so copying an invalid rectangle through its two corners has the same effect. For GArea3d, Expand should turn an invalid box into the given point, but after Correct it only widens a huge box.

The fix in Correct is to skip the x swap while the shape is invalid. I considered returning early, but then y, and z for the box, would no longer be put in order as they are today. The header says of the box that writing an ordinary number to p0.x makes it valid again, so the other axes are still worth keeping ordered. With the new condition the example keeps p0 = (1e100, 0) and p1 = (10, 10), and it stays invalid. The comment above GArea3d::Correct says that each axis is ordered, so it has to mention this exception.

GRectangle takes pt and its sizes from a GRect, so the marker arrives in pt.x and the width becomes p1.x - 1e100. In double precision, 10 - 1e100 rounds to -1e100. At angle zero, GetPoints then computes the second corner's x as 1e100 - 1e100, which is 0. The corners come out as (1e100, 0), (0, 0), (0, 10) and (1e100, 10), and two of them look like normal points. I want every corner to show the marker, so for an invalid pt.x GetPoints writes pt four times. The example then gives (1e100, 0) in all four places.

GRectangle::Contains fails in the same situation. For the point (5, 5) the offset dx is 5 - 1e100, which also rounds to -1e100 and so equals the width. A negative width is allowed and accepts offsets from the width up to 0, so the x test passes. The y offset of 5 lies within the height of 10, and the result is true. GRect::Contains rejects the same point, because 1e100 <= 5 is false. An explicit test of pt.x at the start of GRectangle::Contains makes both classes agree, and it also avoids the trigonometry for a turned rectangle.

GetRect needs no new logic, which is a good reason to put the repair in Correct and GetPoints. At angle zero it builds a GRect from pt and the opposite corner, and the constructor now leaves the marker in p0.x. For a turned rectangle all four corners equal pt, so the bounds start invalid and each Expand sets them to pt again, marker included. This depends on the other two changes, so I will state it in a comment there.

One effect is visible to callers: a GRect or GArea3d constructed with the marker as its first x is now invalid instead of reaching up to 1e100. That matches what the marker means. A marker passed only as the second x is still treated as an ordinary large coordinate. Code that clips the edges of a GRectangle probably starts from GetPoints, and it would then receive four coincident corners far to the right, which should count as outside. That still has to be checked.

Tests should mark a GRect and a GArea3d invalid, call Correct, and check that they remain invalid while a reversed y is still put in order. They should also rebuild an invalid GRect from its corners. For a GRectangle made from the example, at angle zero and at a quarter turn, they should check that each corner has the marker in x, that GetRect gives an invalid rectangle, and that Contains rejects (5, 5). A valid rectangle with reversed corners should still be ordered on both axes.

@@ -14,7 +14,10 @@
 
 GRect& GRect::Correct()
 {
-    if (p0.x > p1.x)
+    // The marker of SetInvalidRect sits in p0.x and is larger than any ordinary p1.x. Swapping it
+    // into p1.x would give a valid rectangle that reaches up to the marker, so x is left alone
+    // then. The y axis carries no marker and is ordered in any case.
+    if (!IsInvalidRect() && p0.x > p1.x)
         std::swap(p0.x, p1.x);
     if (p0.y > p1.y)
         std::swap(p0.y, p1.y);
@@ -86,6 +89,14 @@
 
 void GRectangle::GetPoints(GPoint* out) const
 {
+    // Built from an invalid GRect, pt.x holds the marker and width is about its negative. Their
+    // sum is a corner near x = 0 that looks ordinary, so all corners stay on pt instead and each
+    // of them shows the marker.
+    if (Ortho::IsInvalid(pt.x)) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = pt;
+        return;
+    }
     if (Ortho::IsZero(angle)) {
         out[0] = pt;
         out[1] = GPoint(pt.x + width, pt.y);
@@ -109,6 +120,8 @@
         *out = GRect(pt, GPoint(pt.x + width, pt.y + height));
         return;
     }
+    // With the marker in pt.x both ways give invalid bounds: the constructor above keeps it in
+    // p0.x, and below all four corners equal pt, so each Expand sets the bounds to pt again.
     GPoint p[4];
     // Bounds of the turned corners: the constructor orders the first two, which Expand relies on
     // for the others.
@@ -120,6 +133,12 @@
 
 bool GRectangle::Contains(const GPoint& p) const
 {
+    // An invalid rectangle holds no point, as in GRect::Contains. Its width is about minus the
+    // marker when it comes from an invalid GRect, and the range from width to 0 tested at the end
+    // would then accept the offset of any ordinary x.
+    if (Ortho::IsInvalid(pt.x))
+        return false;
+
     const double dx = p.x - pt.x, dy = p.y - pt.y;
     double u = dx, v = dy;
     if (!Ortho::IsZero(angle)) {
@@ -142,10 +161,12 @@
 }
 
 // Orders each axis on its own, so the corners may be any two opposite ones; Expand needs this
-// order.
+// order. The one exception is x while p0.x holds the invalid marker, a case Expand tests first.
 GArea3d& GArea3d::Correct()
 {
-    if (p0.x > p1.x)
+    // As in GRect::Correct, a swap would move the marker to p1.x, where IsInvalidArea3d does not
+    // look. The y and z axes are ordered in any case.
+    if (!IsInvalidArea3d() && p0.x > p1.x)
         std::swap(p0.x, p1.x);
     if (p0.y > p1.y)
         std::swap(p0.y, p1.y);
